A client that holds part of a page file cannot safely fetch the rest. Our file replies carry nothing that identifies the version they were cut from, and a request with If-Range always gets the whole file, even when the file has not changed. Page files sent from disk should identify their version once they have been unchanged for a couple of seconds. A range request whose If-Range names the current version should get its range, and any other If-Range should still get the whole file. Filled page documents must stay whole and carry no version.

Today the `Range` header is only looked at when the request has no `If-Range`. If both are present, `range` keeps its default kind, the whole file, and the reply is a 200 from offset 0. The comment there gives the reason: without validators an `If-Range` can never be confirmed. That behaviour is correct for a server that hands out no validators, so the real cause is that the file reply sets a content type and `Accept-Ranges` but no `ETag`.

The effect is that we advertise byte ranges without a safe way to use them across requests. A client that sends a plain `Range` for the remainder may join bytes from two versions of the file without noticing. A client that does it properly, with `If-Range`, pays for the full transfer every time. Take a file of 1000 bytes and a request with `Range: bytes=600-` and any `If-Range`. The present lines answer 200 with all 1000 bytes.

The remedy has two halves that only make sense together: name the version in the reply, and honour that name when it comes back. I derive the validator from the open descriptor with `fstat`, because that is the file whose bytes are about to be sent. Examining the path again could describe a different file if it was replaced in between. The request may reuse a descriptor that was opened a moment earlier, and `fstat` still reports the current state of that file.

Hashing the contents would give the purest validator, but it means reading the whole file for every reply, including one that sends a few bytes of a large file. Size plus a timestamp is enough if the timestamp is chosen well. I use the inode change time rather than the modification time. Tools that unpack or copy files often restore an old modification time, so two versions of equal size could look identical. The change time cannot be set back that way, and a write moves it forward. The cost is that a permission change also produces a new tag, which merely leads to one full transfer.

`If-Range` needs a strong comparison, so a tag must never cover two different contents. Timestamps have limited resolution, and two writes within one tick may share a change time. I therefore give no validator while the last change is less than two seconds old. After that, any later write falls at a clearly later time and gets a different tag. A change time in the future, after a clock adjustment, yields a negative age and is refused by the same comparison.

There are two more cases without a validator. One is `fstat` failing, which should not turn a servable file into an error. The other is a size that no longer equals `found.size`, which means the file changed after it was opened for this request. In both cases the file still goes out as it does now, just without an `ETag`. A file that changes while its bytes are being sent is also safe for the next request: the tag was taken before the bytes, so it names the earlier state and the next `If-Range` does not match.

Matching the condition is deliberately a plain string comparison with the quoted tag. A weak tag such as `W/"..."` differs in its first characters and fails, as strong comparison requires. An HTTP date fails too. We send no `Last-Modified`, so no client has a date from us to send back, and supporting dates would add parsing along with one-second resolution. Several `If-Range` fields in one request are ambiguous, so I treat them as unconfirmed. Every failed match falls back to the whole file, which is what such requests get at present.

With the new lines, the 1000-byte file, once it has settled, goes out with a tag that starts with `"3e8-`, the size in hexadecimal, followed by the change time in nanoseconds. Sending that tag back in `If-Range` with `Range: bytes=600-` gives a 206 with `Content-Range: bytes 600-999/1000` and a length of 400. If the file has been rewritten in the meantime, the tag no longer matches and the client gets a 200 with the complete new file. If the rewrite is already two seconds old, that reply also carries the new tag.

A confirmed condition can also lead to a 416, which a request with `If-Range` never got before. A client that already has all 1000 bytes and asks for `bytes=1000-` under the current tag is told that the range is not satisfiable, with `bytes */1000`. That is the right answer, because the condition held and the range really lies outside the file. I put the `ETag` on the 416 as well, so a client that sent only `Range` can see whether the complete copy it holds is still the current version.

Page documents with a filled nonce have to stay out of this. Each such reply has its own nonce, so two replies for an unchanged file differ in their bytes, and a tag taken from the file would promise something false. The early return from `filled_document` happens before the validator is computed, so they carry none. I extend the comment on that function, since the reason is the same one that already forbids ranges there. An HTML file for which `filled_document` gives nothing is sent from disk and gets a tag like any other file.

I put the decision about the range into its own helper, so `serve_static` reads as a sequence of steps and the rule for `If-Range` sits in one place. A request with only `Range` still goes straight to `parse_range`, and one without `Range` still gets the whole file. The server that calls `serve_static` sets the caching headers itself. An `ETag` does not tell anyone to store the reply, so that division should hold, but it is worth checking that the caller does not strip or overwrite the field.

Tests should pin down that a settled file has an `ETag`, that its value confirms a range, and that an altered value, a weak form of it, a date and a repeated field each give a 200 with the full length. A rewrite of the same size must produce a different tag. A fresh file must have none, and a filled document must have none at any age. Because the change time cannot be backdated, a test has to let its file age for just over two seconds before it expects a tag. Plain ranges should also be covered on a fresh file, to show that they do not depend on a validator.

@@ -1,9 +1,12 @@
 #include "server/static_reply.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "log/rate_limited_warning.hpp"
@@ -14,6 +17,10 @@
 
 log_init::RateLimitedWarning g_fd_warning("zelvora_lab::static_server",
                                           "static_server: out of file descriptors");
+
+// How long a file must have been left unchanged before its reply names a validator. File
+// timestamps are coarse: two writes in quick succession may carry the same one.
+constexpr std::chrono::seconds k_settled_after{2};
 
 // 503 for a request the server cannot take on now, for want of a resource that comes back.
 api::Response busy_reply(std::string_view why) {
@@ -41,6 +48,7 @@
 // A page document that carries the style-nonce placeholder, with a fresh nonce filled in; none
 // for any other file, which is then sent from disk as it is. The filled document is always sent
 // whole: each reply has its own nonce, so byte ranges of two replies would not fit together.
+// For the same reason it carries no validator.
 std::optional<api::Response> filled_document(const StaticFiles::Found& found) {
     if (content_type_for(found.name) != "text/html" || found.size > k_nonce_fill_limit)
         return std::nullopt;
@@ -59,6 +67,42 @@
     }
     fill_style_nonce(*bytes, *nonce);
     return api::bytes_response(std::move(*bytes), "text/html");
+}
+
+// The strong validator of an open file, as an ETag value with its quotes: the file's size and
+// the time its inode last changed. That time moves with every write and, unlike the modification
+// time, cannot be set back by a tool that restores old times. None when the file changed too
+// recently to tell two versions apart, when its size is no longer the one found, or when it
+// cannot be examined; the file is then sent without one.
+std::optional<std::string> validator_of(const StaticFiles::Found& found) {
+    struct stat st {};
+    if (::fstat(found.fd->get(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != found.size)
+        return std::nullopt;
+    const std::chrono::nanoseconds changed = std::chrono::seconds(st.st_ctim.tv_sec) +
+                                             std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    // A change time in the future gives a negative age, which is refused as well.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    if (age < k_settled_after)
+        return std::nullopt;
+    return fmt::format("\"{:x}-{:x}\"", found.size, changed.count());
+}
+
+// The byte range a request asks for; the whole file without a Range header. An If-Range lets the
+// range through only when it names exactly the file's present validator. Anything else in it (the
+// tag of another version, a weak tag, a date, a repeated header) gets the whole file.
+RangeRequest asked_range(const http::fields& headers, std::uint64_t file_size,
+                         const std::optional<std::string>& validator) {
+    const auto range = headers.find(http::field::range);
+    if (range == headers.end())
+        return {};
+    const auto condition = headers.find(http::field::if_range);
+    if (condition != headers.end()) {
+        const std::string_view wanted = condition->value();
+        if (headers.count(http::field::if_range) != 1 || !validator || wanted != *validator)
+            return {};
+    }
+    return parse_range(range->value(), file_size);
 }
 
 } // namespace
@@ -80,22 +124,22 @@
     if (auto document = filled_document(*found))
         return std::move(*document);
 
-    RangeRequest range;
-    const auto& headers = *req.headers;
-    if (auto it = headers.find(http::field::range);
-        it != headers.end() && headers.find(http::field::if_range) == headers.end()) {
-        // Without validators an If-Range can never be confirmed, so it always gets the whole file.
-        range = parse_range(it->value(), found->size);
-    }
+    // Taken before any byte is sent: a file that changes from here on no longer matches it.
+    const auto validator = validator_of(*found);
+    const RangeRequest range = asked_range(*req.headers, found->size, validator);
     if (range.kind == RangeRequest::Kind::unsatisfiable) {
         api::Response res =
             api::text_response(status::range_not_satisfiable, "range not satisfiable");
         res.set(http::field::content_range, fmt::format("bytes */{}", found->size));
+        if (validator)
+            res.set(http::field::etag, *validator);
         return res;
     }
     FileResponse res(status::ok, 11);
     res.set(http::field::content_type, content_type_for(found->name));
     res.set(http::field::accept_ranges, "bytes");
+    if (validator)
+        res.set(http::field::etag, *validator);
     std::uint64_t offset = 0, length = found->size;
     if (range.kind == RangeRequest::Kind::partial) {
         offset = range.range.first;
